RenderGraphPartF and RenderGraphPartStretchedF take a source rectangle without comparing it with the size of the graph. When the rectangle reaches past the graph, RenderGraphPartF samples whatever lies beyond it in the texture, while the integer RenderGraphPart shows nothing there. The float forms should follow the integer form: only the part of the rectangle inside the graph appears, at the place and scale it would have had anyway, including when it is mirrored. A rectangle wholly outside the graph should draw nothing and return 0. Rectangles inside the graph must draw as they do today.

The three calls that draw a part of a graph disagree about a source rectangle that is larger than what the graph holds. RenderGraphPart draws the whole graph shifted and clipped to the destination box, so a column that the graph does not have simply leaves the target alone. RenderGraphPartF and RenderGraphPartStretchedF check that width and height are positive, and then use the rectangle as it was given.

In RenderGraphPartF the consequence is plain for a graph held in one texture piece. The texture coordinates are srcX plus piece.srcX over the texture width, and the same sum plus width for the far edge. Nothing limits that sum to the graph. The piece offset suggests that a graph can occupy only a region of its texture, so the quad can sample texels that belong to padding or to another graph. Beyond the texture itself, the result probably depends on the address mode.

Take a graph 64 pixels wide in a texture 256 wide, with a piece offset of 0, drawn at x 100 with srcX 48 and width 32. The present lines give u from 0.1875 to 0.3125 and positions from 100 to 132. The graph ends at u 0.25, so the right half of the quad, from 116 to 132, shows texels that are not part of the graph.

The wanted result is u from 0.1875 to 0.25 and positions from 100 to 116. Source columns 48 to 63 keep the place and the scale they had, and nothing is drawn from 116 on. This also matches what the integer form shows for the same numbers.

The sub-graph route has the same gap in a different shape. RenderGraphPartStretchedF always hands the raw rectangle to DeriveSubGraph, and RenderGraphPartF does so for any graph that is not a single texture piece. What DeriveSubGraph does with a rectangle that sticks out still has to be checked; it probably refuses it or adjusts it. Neither answer would be right here, because a refusal loses the visible part and an adjusted size stretched over the full destination changes the scale.

So the source and the destination have to be trimmed together, before either route is chosen. I describe the part as one small record holding the source rectangle and the positions of its four edges, and trim that record to the graph's width and height. Both float calls then read every coordinate from the record, which keeps the texture route and the sub-graph route in agreement.

I considered clamping the texture coordinates in the quad code alone. That would leave the quad at its old size, so the remaining columns would be stretched, and it would do nothing for the sub-graph route. Narrowing the draw area as the integer form does is the other model at hand. That form works on an integer box, though, while these calls take float positions and may scale, so a box of whole pixels would not describe their edges.

Mirroring is where this could easily go wrong. With turnX set, the left edge of the source lands at x plus width and the right edge at x. I therefore trim along the direction from the start edge to the end edge instead of assuming that it runs to the right. In the example above, mirrored, the edges are 132 and 100; cutting 16 columns off the end moves the second edge to 116. Column 63 still lands on pixel 116, just as it does in the untrimmed mirrored quad.

The stretched form uses the same arithmetic, since reversed corners mirror it as well. With srcX -8, width 32, x1 0 and x2 64, a quarter of the source lies before the graph. The present lines pass -8 on to DeriveSubGraph. The new lines derive columns 0 to 23 and draw them from 16 to 64, so each column stays two pixels wide.

The share is computed in double, and the multiplication comes before the division. Positions that are whole numbers at scale 1 then stay whole, which matters because the software path probably truncates float positions and a value just under 16 would land a pixel early. The sum of srcX and width is taken in 64 bits, so a very large source offset cannot wrap round before the comparison.

An edge is written only when something is cut from its side. For a rectangle inside the graph, the edges are exactly x, y and those values plus the size, and the source numbers are the caller's own. The quad and the sub-graph draw therefore receive the values they receive today. In the sub-graph branch the draw position is the smaller of the two edges on each axis, which is x and y again when nothing is trimmed, whichever way the turn flags are set.

When nothing of the rectangle is inside the graph, both calls return 0 without drawing. The header describes 0 as the answer when nothing is drawn and -1 as the answer for an invalid graph, so this is the natural reading. The empty-rectangle check still returns -1 ahead of the trim. RenderGraphPartStretchedF now looks up the graph record itself, because it needs the size, and returns -1 for a missing graph or source, as RenderGraphPartF already does.

Text drawing calls both float forms, and its arguments include an offset of minus one and a size of w plus 2, so it appears to take a one-pixel border around a glyph. At the very edge of a glyph sheet that border could now be trimmed. It is probably transparent, so the picture should not change, but whether the sheets keep a margin is worth checking when the text tests run.

Tests should pin down a rectangle overhanging each side, with and without the turn flags, and compare the result with RenderGraphPart at whole positions. For the stretched form, the -8 example should leave pixels 0 to 15 untouched and start the graph's first column at 16 with the corners in order, and leave pixels 48 to 63 untouched with them reversed. A rectangle starting at the graph's width should return 0 and leave the target unchanged. One rectangle that exactly covers the graph should confirm that the limit itself is not trimmed.

@@ -185,6 +185,47 @@
 
 // ---- graphs upright ----
 
+namespace {
+
+// A source rectangle of a graph and the positions its four edges land on. A mirrored part has left
+// beyond right, or top beyond bottom.
+struct GraphPart {
+  int srcX, srcY, width, height;
+  float left, top, right, bottom;
+};
+
+// Trims one axis of a part to the graph's 0 to size. The source's first column lands on start and
+// its end on end, in either direction; each edge moves by the share of the length cut from its
+// side. Example: size 64, src 48, length 32 from 100 to 132 becomes length 16 from 100 to 116.
+// Returns false when nothing of the source lies inside the graph.
+bool TrimPartAxis(int size, int* src, int* length, float* start, float* end) {
+  // The far edge is worked out in 64 bits so that a large offset cannot overflow.
+  const std::int64_t sourceEnd = static_cast<std::int64_t>(*src) + *length;
+  const std::int64_t first = std::max<std::int64_t>(*src, 0);
+  const std::int64_t last = std::min<std::int64_t>(sourceEnd, size);
+  if (first >= last) return false;
+  const std::int64_t cutBefore = first - *src;
+  const std::int64_t cutAfter = sourceEnd - last;
+  const double from = *start;
+  const double to = *end;
+  const double span = to - from;
+  // Multiplying before dividing keeps whole positions whole at scale 1. An edge with nothing cut
+  // from its side keeps its exact value.
+  if (cutBefore > 0) *start = static_cast<float>(from + span * static_cast<double>(cutBefore) / *length);
+  if (cutAfter > 0) *end = static_cast<float>(to - span * static_cast<double>(cutAfter) / *length);
+  *src = static_cast<int>(first);
+  *length = static_cast<int>(last - first);
+  return true;
+}
+
+// Trims a part to the graph on both axes; false when nothing of it is left to draw.
+bool TrimPartToGraph(const GraphRecord* record, GraphPart* part) {
+  return TrimPartAxis(record->width, &part->srcX, &part->width, &part->left, &part->right) &&
+         TrimPartAxis(record->height, &part->srcY, &part->height, &part->top, &part->bottom);
+}
+
+}  // namespace
+
 int RenderGraph(int x, int y, int graph, int trans) {
   // Of the draw calls here, only RenderGraph and RenderGraphVertexQuads check initialisation; the
   // float form goes straight to DrawGraphAt.
@@ -210,7 +251,8 @@
 // Shows one source rectangle by narrowing the draw area to the destination box. The whole graph is
 // then drawn shifted so the rectangle lands there. Example: x 100, srcX 32, width 16 draws the
 // graph at 68, clipped to 100–116, which shows source columns 32–47. The saved area is restored
-// afterwards.
+// afterwards. Where the rectangle reaches past the graph nothing is drawn; the float forms below trim
+// the rectangle to the graph for the same result.
 int RenderGraphPart(int x, int y, int srcX, int srcY, int width, int height, int graph, int trans, int turnX,
                     int turnY) {
   if (width <= 0 || height <= 0) return -1;
@@ -279,6 +321,12 @@
   // As for the integer form: an empty rectangle would become a graph of no
   // (or negative) size.
   if (width <= 0 || height <= 0) return -1;
+  // Positions of the rectangle's edges, mirrored by the turn flags.
+  const float farX = x + static_cast<float>(width);
+  const float farY = y + static_cast<float>(height);
+  GraphPart part{srcX, srcY, width, height, turnX ? farX : x, turnY ? farY : y, turnX ? x : farX, turnY ? y : farY};
+  // Past the graph's edges the texture may hold something else, so only the part inside is drawn.
+  if (!TrimPartToGraph(record, &part)) return 0;
   if (record->source->format.isTexture && record->tileInfoCount == 1) {
     // One texture: draw the rectangle straight from it as one quad.
     const GraphTileDrawInfo& piece = GraphTilePieces(record)[0];
@@ -287,42 +335,47 @@
     const float texH = static_cast<float>(piece.tile->textureHeight);
     // Texture coordinates are the source offset plus the piece's offset, over the texture size.
     // Example: texture width 256, srcX 32, piece offset 0, width 64 give u from 0.125 to 0.375.
-    const float ua = static_cast<float>(srcX + piece.srcX) / texW;
-    const float va = static_cast<float>(srcY + piece.srcY) / texH;
-    const float ub = static_cast<float>(srcX + piece.srcX + width) / texW;
-    const float vb = static_cast<float>(srcY + piece.srcY + height) / texH;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // Positions of the four texture corners, mirrored by the turn flags.
-    const float left = turnX ? x + w : x;
-    const float right = turnX ? x : x + w;
-    const float top = turnY ? y + h : y;
-    const float bottom = turnY ? y : y + h;
-    const GraphVertex vertices[4] = {
-        {left, top, ua, va}, {right, top, ub, va}, {left, bottom, ua, vb}, {right, bottom, ub, vb}};
+    const float ua = static_cast<float>(part.srcX + piece.srcX) / texW;
+    const float va = static_cast<float>(part.srcY + piece.srcY) / texH;
+    const float ub = static_cast<float>(part.srcX + piece.srcX + part.width) / texW;
+    const float vb = static_cast<float>(part.srcY + piece.srcY + part.height) / texH;
+    const GraphVertex vertices[4] = {{part.left, part.top, ua, va},
+                                     {part.right, part.top, ub, va},
+                                     {part.left, part.bottom, ua, vb},
+                                     {part.right, part.bottom, ub, vb}};
     const GraphVertexQuadList list{1, vertices, graph, trans};
     RenderGraphVertexQuads(&list);
     return 0;
   }
   // The temporary handle lives only for this one draw.
-  const int part = DeriveSubGraph(srcX, srcY, width, height, graph);
-  if (part < 0) return -1;
+  const int subGraph = DeriveSubGraph(part.srcX, part.srcY, part.width, part.height, graph);
+  if (subGraph < 0) return -1;
+  // Both draws take the top-left position, which is the far edge of a mirrored axis.
+  const float drawX = std::min(part.left, part.right);
+  const float drawY = std::min(part.top, part.bottom);
   if (turnX != 0 || turnY != 0) {
-    RenderGraphFlippedF(x, y, part, trans, turnX, turnY);
+    RenderGraphFlippedF(drawX, drawY, subGraph, trans, turnX, turnY);
   } else {
-    RenderGraphF(x, y, part, trans);
-  }
-  DeleteGraph(part);
+    RenderGraphF(drawX, drawY, subGraph, trans);
+  }
+  DeleteGraph(subGraph);
   return 0;
 }
 
 int RenderGraphPartStretchedF(float x1, float y1, float x2, float y2, int srcX, int srcY, int width, int height,
                               int graph, int trans) {
   if (width <= 0 || height <= 0) return -1;
-  const int part = DeriveSubGraph(srcX, srcY, width, height, graph);
-  if (part < 0) return -1;
-  RenderGraphStretchedF(x1, y1, x2, y2, part, trans);
-  DeleteGraph(part);
+  const GraphRecord* record = LookupGraphRecord(graph, 0);
+  if (record == nullptr || record->source == nullptr) return -1;
+  // The destination shrinks with the source, so what is left keeps its place and scale. Example:
+  // srcX -8 and width 32 over 0 to 64 draw columns 0 to 23 from 16 to 64.
+  GraphPart part{srcX, srcY, width, height, x1, y1, x2, y2};
+  if (!TrimPartToGraph(record, &part)) return 0;
+  const int subGraph = DeriveSubGraph(part.srcX, part.srcY, part.width, part.height, graph);
+  if (subGraph < 0) return -1;
+  // Reversed corners stay reversed: the stretched draw mirrors by their order.
+  RenderGraphStretchedF(part.left, part.top, part.right, part.bottom, subGraph, trans);
+  DeleteGraph(subGraph);
   return 0;
 }
 
